CardWriter::open accepts an index file that does not match the cards in the record file. An index still passes when a card end line lies inside a listed card or after the last one, or when a card's end line comes before its start. Storing a card could then overwrite another card or reuse its number. Such an index should be refused, so that the caller rebuilds it. Files under 3 bytes still count as holding no card.

The range version of placesCardsRight walks the index records. For each one it checks that r.start equals the running start and that a card end line begins at numberPosition - 3, then continues just after that line. It never looks at the bytes between the start and the end line, nor at what follows the last record, so it proves only that the listed end lines exist. An index that leaves cards out still passes. This can probably happen when another program changes the record file without changing its length, because the recorded length then still agrees.

Take a 16-byte file with line A, an end line for card 1 at offset 3, line B at offset 8 and an end line for card 2 at offset 11. An index with the single record start 0, numberPosition 6 gives endLine 3 and passes today, although card 2 is not listed. The class documents a new card's number as one above the larger of the card count and the highest number, which gives 2 here, the number card 2 already has. A single record with start 0 and numberPosition 14 also passes, with endLine 11, and treats both cards as one, so new field lines for it would wipe out card 1. Under the new check both records are refused: the first because bytes 8 to 16 still hold an end line, the second because bytes 0 to 11 do.

The order of the two positions matters as well. If the second record has start 8 but numberPosition 6, its end line at offset 3 is a genuine one, so it passes today even though the card would end before it starts. I therefore keep the result of afterCardEndLine in a separate variable and compare endLine with start before moving on. Testing that result for npos first also guarantees that endLine lies inside the bytes before any range is taken from them.

I considered comparing the number and status on each end line with the record, but that would not reveal an end line that no record mentions. Searching the skipped bytes does, and it costs little because it looks for character 30 and examines a whole line only where one is found. The search has to use the same definition of an end line as the index builder: a line that also holds character 25 or 28 does not end a card. Otherwise a valid index would be refused again after every rebuild. For the same reason, the check after the last card skips files shorter than 3 bytes, which are recorded with no cards whatever they hold.

The check after the last card runs only when the range reaches the final record, so the first of two halves does not mistake the second half's cards for leftovers. Refusal needs no new handling, since open already returns nothing for an index that does not describe the file, and its caller rebuilds the index first. Tests should pin down the three bad indexes above, a valid index whose card has a line holding both 30 and 25, trailing text without an end line, and an empty index over a 2-byte file. The first two bad indexes should also be tried with the work split in two.

@@ -35,6 +35,25 @@
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(length)))
         throw ZemalError::pathAccess(path);
 }
+
+// Whether one of the whole lines in [from, to) is a card end line: it holds character 30 and
+// neither 25 nor 28.
+bool holdsCardEndLine(std::string_view bytes, size_t from, size_t to) {
+    const std::string_view lines = bytes.substr(from, to - from);
+    size_t at = lines.find(kCardEnd);
+    while (at != std::string_view::npos) {
+        const size_t before = lines.find_last_of("\r\n", at);
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(lines.find_first_of("\r\n", at), lines.size());
+        const std::string_view line = lines.substr(begin, end - begin);
+        if (line.find(kFieldEnd) == std::string_view::npos &&
+            line.find(kProtection) == std::string_view::npos)
+            return true;
+        at = lines.find(kCardEnd, end);
+    }
+    return false;
+}
+
 // The index file describes the record file of `length` bytes and the cards in use of the
 // shown index, place for place.
 bool describes(const IdxFile& idx, std::int64_t length, const std::vector<IndexLine>& index) {
@@ -130,17 +149,22 @@
     return right[0] && right[1];
 }
 
-// The records [from, to), the first card starting at `start`.
+// The records [from, to), the first card starting at `start`. No card end line may be missing
+// from the index: none lies inside a card, and none after the last card of the file.
 bool CardWriter::placesCardsRight(size_t from, size_t to, size_t start, bool& bareEndLines) const {
     for (size_t k = from; k < to; ++k) {
         const IdxRecord& r = idx_.records[k];
         if (size_t(r.start) != start) return false;
         const auto endLine = size_t(r.numberPosition - 3);
-        start = afterCardEndLine(endLine);
-        if (start == std::string::npos) return false;
+        const size_t next = afterCardEndLine(endLine);
+        if (next == std::string::npos || endLine < start) return false;
+        if (holdsCardEndLine(bytes_, start, endLine)) return false;
         bareEndLines = bareEndLines || isBareEndLine(endLine);
-    }
-    return true;
+        start = next;
+    }
+    // A file of fewer than 3 bytes counts as one without cards, whatever it holds.
+    if (to < idx_.records.size() || bytes_.size() < 3) return true;
+    return !holdsCardEndLine(bytes_, start, bytes_.size());
 }
 
 // An end line of fewer than 3 characters: character 30 and at most its status.
